In the GameService tests, a call that gets neither an answer nor a failure looks the same as one the server refused: `wait` hands back an empty optional in both cases. The check that another key's credential cannot open an account even passes when the server stays silent. Where a refusal is expected and the server accepts the call instead, the wrong-key test reports just a count of 0 instead of 1. Silence should fail the test and say so, and an unexpected acceptance should show the result the server gave, so that a broken run explains itself.

`wait` steps frames through `pumpUntil` until the answer is set or `failures` has an entry, and then returns the optional. It has three ways to end but reports two: a set optional means an answer, and an empty one means either a failure or the ten second limit. Nothing in `wait` tells the last two apart, so each caller has to look at `failures` to find out, and not every caller does.

The worst case is the stolen-identity check. It calls `wait(stolen)`, ignores the result and then expects `stolen` to be empty. If the server never answers, `stolen` is empty and `failures` is empty as well, yet `EXPECT_FALSE(stolen)` passes. The test would then claim that another key was refused, although no refusal ever arrived. With the new lines, `wait` itself records a failure saying that neither an answer nor a failure arrived before `pumpUntil` gave up, so the same silence turns the test red.

The wrong-key test does notice both problems, but it explains neither. Suppose the server accepted the score signed with the wrong key: `scored` would hold the result "success", `failures` would have 0 entries, and `ASSERT_EQ(failures.size(), 1u)` would print 0 against 1. Silence would print exactly the same. After the change the first case says that the server answered "success" to a call it had to refuse, and the second reports the silence. These need different investigations, one of signature checking and one of the connection, so the message should separate them.

I put the silence report in `wait` because no test in this fixture has a reason to expect silence: every request should end in an answer or a failure. `ServerComponent` promises exactly one of its two callbacks unless a request was stopped, so reaching the limit is always a fault here. A report at each call site would repeat the same condition, and a new test could forget it. `ADD_FAILURE` is the right macro, because `wait` returns a value and the fatal ASSERT macros work only in functions returning void. The cost is that the reported line is inside the fixture, but the running test's name is still in the output.

`wait` cannot report refusals as errors in the same way, since four calls want one. For those I add `waitForRefusal`, which calls `wait`, rejects an answer while showing its `result`, and returns the failure text. The check on that text then fits in one expression at the call site. I considered leaving the plain `wait` followed by the two checks on `failures`, but then the accepted case would still show up only as a count.

The existing strictness has to survive the move. The count of exactly 1 is now checked inside `waitForRefusal`, and if there are more entries it prints all of them. This matters in the conflicting-association test, where `failures` is never cleared and the count also shows that the earlier calls raised none, so I keep that remark and point it at the new place. The stolen-identity check gains the count, which it lacks today. I also keep `EXPECT_FALSE(stolen)` and `EXPECT_FALSE(unproved)`, because they state the outcome directly and the first carries its own explanation.

Two edge cases need care. When the list is empty after `wait`, `waitForRefusal` must return an empty string before it touches `failures[0]`, and it need not report again because `wait` already did. An old entry still ends `wait` at once, so the `failures.clear()` between the two halves of the wrong-key test stays necessary. The count check there changes from fatal to non-fatal, so the second half now runs even if the first half fails. That is harmless, since the list is cleared and the token replaced in between.

The expected texts do not change: "bad signature", "401 Unauthorized" and the fragment "identity proof" are compared as before. For the stolen identity I do not pin a text, because the exact wording of that refusal would have to be checked in the server first. Requiring that one refusal arrives closes the gap without guessing.

@@ -47,13 +47,30 @@
         return [this](const std::string& text) { failures.push_back(text); };
     }
     // Ends at the first answer, at a failure or at pumpUntil's ten second limit, and returns an
-    // empty optional in the last two cases. An old entry in failures would end it at once, before
-    // the new answer arrives. The callback writes through a reference to the caller's variable, so
-    // that variable must live until the answer is in.
+    // empty optional in the last two cases. The limit also fails the test here, since no test
+    // expects silence and an empty optional alone looks the same as a refusal. An old entry in
+    // failures would end it at once, before the new answer arrives. The callback writes through a
+    // reference to the caller's variable, so that variable must live until the answer is in.
     template <class T>
     std::optional<T> wait(std::optional<T>& answer) {
         pumpUntil(harness, [&] { return answer.has_value() || !failures.empty(); });
+        if (!answer && failures.empty())
+            ADD_FAILURE() << "neither an answer nor a failure arrived before pumpUntil gave up";
         return answer;
+    }
+    // For a call the server has to refuse: waits and returns the failure text. An answer in its
+    // place fails the test and shows the result the server gave. The returned text is empty then,
+    // and after silence too.
+    template <class T>
+    std::string waitForRefusal(std::optional<T>& answer) {
+        wait(answer);
+        if (answer) {
+            ADD_FAILURE() << "the server answered \"" << answer->result << "\" to a call it had to refuse";
+            return {};
+        }
+        if (failures.empty()) return {}; // wait has reported the silence
+        EXPECT_EQ(failures.size(), 1u) << "more than this refusal failed: " << ::testing::PrintToString(failures);
+        return failures[0];
     }
     // Logs in anonymously and makes the resulting account the current one; a second call replaces
     // the stored token, and later requests then act for the account just returned.
@@ -121,9 +138,7 @@
     std::optional<ServerResponse> scored;
     GameService::submitScore(
         "single", "5", [&](const ServerResponse& r) { scored = r; }, onFailure());
-    wait(scored);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "bad signature");
+    EXPECT_EQ(waitForRefusal(scored), "bad signature");
 
     // Without this the next wait would return at once on the old failure, and the check would read
     // the previous text.
@@ -132,9 +147,8 @@
     std::optional<PlayerInfo> named;
     GameService::setPlayerName(
         "Bea", [&](const PlayerInfo& r) { named = r; }, onFailure());
-    wait(named);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0], "401 Unauthorized") << "the first-entry flow logs in again on exactly this text";
+    EXPECT_EQ(waitForRefusal(named), "401 Unauthorized")
+        << "the first-entry flow logs in again on exactly this text";
 }
 
 // Makes no login first, so the request has to succeed without a player account.
@@ -194,9 +208,9 @@
     GameService::retrieveAccount(
         "google", "d-1", [&](const LoginResponse& r) { stolen = r; }, onFailure(),
         *makeIdentityCredential(another, "google", "d-1", std::time(nullptr)));
-    // The result is ignored, since a refusal ends the wait through failures and leaves the
-    // optional empty.
-    wait(stolen);
+    // The optional would stay empty without any answer too, so the refusal itself has to arrive.
+    // Its text is not compared.
+    waitForRefusal(stolen);
     EXPECT_FALSE(stolen) << "another key's credential for the same id";
 }
 
@@ -246,12 +260,12 @@
     std::optional<LoginResponse> unproved;
     GameService::retrieveAccount(
         "google", "g-42", [&](const LoginResponse& r) { unproved = r; }, onFailure());
-    wait(unproved);
+    // failures is not cleared in this test, so the count of 1 that waitForRefusal checks also
+    // proves that the earlier calls raised none. The "fail" result above came through the success
+    // callback.
+    const std::string refusal = waitForRefusal(unproved);
     EXPECT_FALSE(unproved);
-    // failures is not cleared in this test, so a count of 1 also proves that the earlier calls
-    // raised none. The "fail" result above came through the success callback.
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("identity proof"), std::string::npos) << failures[0];
+    EXPECT_NE(refusal.find("identity proof"), std::string::npos) << refusal;
 }
 
 } // namespace
